The starter deck's fallback tests accept the template even when the download never got its chance: a skipped request passes for answers that log nothing, and so does a timeout that fires far too early. Both mistakes should fail the tests, because users would silently lose the downloaded deck.

In the loop over unusable answers, the checks after `ensure` look at the deck file and the log. For a case with an empty `logged`, such as the 404, they want the template in place and no line about the download. A step that never contacts the server gives exactly that result, so these cases cannot tell a refused answer from a download that was not attempted. The timeout test has a similar gap. It moves the clock by the whole `StarterDeck::downloadTimeout` in one go, so any shorter limit has also expired by then and leads to the same template.

For the loop, the fake server already records its requests, so I check that `server.requests()` is not empty. I don't demand exactly one request, because the network layer may try again after a dropped connection, and the number of attempts is not what this test is about. With a step that skips the download, the 404 case passes today; with the new check it fails, because the list of requests is empty.

For the timeout, I stop the simulated clock one millisecond short of the limit, process events for a short while, and expect no result, no deck file and no failure line. Processing events matters: the timeout may fire inside `advance`, but the coroutine probably finishes only when the event loop runs, so checking straight away could miss an early finish. The last millisecond then reaches the limit, and the existing checks follow as before. `downloadTimeout` is 10 seconds, so the clock pauses at 9999 ms. If the step gave up after 1 second, the single advance would still pass, whereas at the pause `result` already holds a value and the test fails.

The clock stays still until the server has seen the request, so the limit should fall due exactly 10 seconds after that point, and the two advances add up to the same span as the single one. The only real waiting this adds is the 50 ms of event processing.

@@ -115,6 +115,10 @@
         LogCapture log;
         ASSERT_TRUE(ensure(server.url("/starter.yaml")));
         EXPECT_EQ(deckFile(), templateBytes());
+        // The template alone does not show that the server was asked: a step that skipped the
+        // download would leave the same file, and the silent cases have no line to tell the two
+        // apart. The number is left open, since a lost connection may be tried again.
+        EXPECT_FALSE(server.requests().empty());
         const bool loggedFetch = log.contains("Starter fetch failed") || log.contains("Fetched starter");
         // This also covers the silent cases: with an empty expected text, neither a failure line
         // nor a success line may appear.
@@ -136,7 +140,15 @@
     // first waits for the server to see it.
     ASSERT_TRUE(host_test::waitUntil([&] { return server.requests().size() == 1; }));
     LogCapture log;
-    clock.advance(StarterDeck::downloadTimeout);
+    // Just short of the limit the download still has its chance, so nothing is decided, written or
+    // logged yet. The events are processed so that a timeout that came too early would show here.
+    clock.advance(StarterDeck::downloadTimeout - 1ms);
+    host_test::processEventsFor(50ms);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(".corvane/buttons.yaml")));
+    EXPECT_FALSE(log.contains("Starter fetch failed"));
+    // The last millisecond reaches the limit.
+    clock.advance(1ms);
     ASSERT_TRUE(host_test::waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
     EXPECT_EQ(deckFile(), templateBytes());
